On terminals that show Unicode, the progress bar of a running measure moves in whole cells only. On a long measure it stands still for many seconds, and it can look full before the time is up: 29 s of 30 s already fills a bar of 8 cells. The Unicode bar should advance in finer steps and look full only at the end. Its width and the ASCII bar stay as they are.

`bar_text` multiplies `fraction(p)` by the number of cells, rounds the product to the nearest whole number and draws that many full cells, with the empty mark in the others. The Unicode and ASCII forms differ only in the two marks they use. The bar is at most `kBarMax`, 24 cells, so a measure of 300 s moves it once every 12.5 s at best. Rounding to nearest also fills the last cell half a cell too early, which the comment in the function admits.

Unicode has block characters that fill a cell from the left in eighths, so the same width can show eight times as many steps. With 24 cells that gives a step about every 1.6 s on the 300 s measure. Making the bar wider would also refine it, but it would take columns from the other parts of the line. I prefer to keep the cell count and draw the cell at the front of the bar partly filled. ASCII has no comparable set of characters, so that form keeps its rounding and its `#` and `.` marks.

For the Unicode form I count filled eighths over the whole bar and round down. Each cell then shows its own share, clamped to between 0 and 8, from a table whose first entry is the present empty mark and whose last is the present full block. Rounding down is what fixes the early full bar, because the last eighth is reached only when the fraction is 1. Rounding to the nearest eighth would still fill the bar slightly early. For 12 s of 30 s over 8 cells, the product is 3.2. Both forms draw 3 full cells for it today; the Unicode form will count 25 eighths and draw 3 full cells, one cell filled by an eighth, and 4 empty marks. For 29 s of 30 s the product is about 7.73, which fills all 8 cells today. It will become 61 eighths, that is 7 full cells and one filled to five eighths.

The ends need no special case. A fraction of 0 gives only empty marks, and a measure that overruns stays at a fraction of 1, so every cell is full. When the front lies exactly on a cell boundary, the next cell has 0 eighths and shows the empty mark. Every table entry is a single code point, and `text_columns` counts one column per code point, so the width of the bar does not change. The one thing still to be checked is that the terminal fonts in use contain the left-hand blocks, since a font may have the full block without them.

A test should pin the Unicode bar at 12 s and 29 s of 30 s at a known width, and check that it is completely full at 30 s and beyond. It should also compare the column count of the Unicode and ASCII bars, and confirm that the ASCII bar for 12 s of 30 s over 8 cells still has 3 `#` marks.

@@ -16,6 +16,13 @@
 // Sizes in cells without the edges; live_line adds two edges and a joining space to each part.
 constexpr int kBarMin = 8, kBarMax = 24;
 constexpr int kSketchMin = 8, kSketchMax = 28;
+
+// A cell of the Unicode bar by the eighths of it that are filled, from the left: 0 is the empty
+// mark, 8 the full block. Each entry is one code point and so one column.
+constexpr int kCellSteps = 8;
+constexpr const char* kBarCells[kCellSteps + 1] = {
+    "\xc2\xb7",     "\xe2\x96\x8f", "\xe2\x96\x8e", "\xe2\x96\x8d", "\xe2\x96\x8c",
+    "\xe2\x96\x8b", "\xe2\x96\x8a", "\xe2\x96\x89", "\xe2\x96\x88"};
 
 // An unknown total gives 0 and avoids the division. The clamp matters when a measure overruns: 31
 // s of 30 s stays at 1.
@@ -63,13 +70,19 @@
 }
 
 std::string bar_text(const Progress& p, int cells, bool unicode) {
-    // Rounded to the nearest cell: 12 s of 30 s over 8 cells is 3.2, so 3 are filled. The bar can
-    // therefore look full slightly early, as 29 s of 30 s gives 7.7 and fills all 8.
-    const int filled = static_cast<int>(std::lround(fraction(p) * cells));
+    const double filled = fraction(p) * cells;
     std::string s = "[";
-    const char* full = unicode ? "\xe2\x96\x88" : "#";
-    const char* empty = unicode ? "\xc2\xb7" : ".";
-    for (int i = 0; i < cells; ++i) s += i < filled ? full : empty;
+    if (unicode) {
+        // Rounded down to an eighth of a cell, so that the bar is full only at the end: 29 s of
+        // 30 s over 8 cells is 7.73, or 61 eighths, which is 7 full cells and one of 5 eighths.
+        const int steps = static_cast<int>(filled * kCellSteps);
+        for (int i = 0; i < cells; ++i) s += kBarCells[std::clamp(steps - i * kCellSteps, 0, kCellSteps)];
+    } else {
+        // Rounded to the nearest cell: 12 s of 30 s over 8 cells is 3.2, so 3 are filled. This bar
+        // can therefore look full slightly early, as 29 s of 30 s gives 7.7 and fills all 8.
+        const int whole = static_cast<int>(std::lround(filled));
+        for (int i = 0; i < cells; ++i) s += i < whole ? '#' : '.';
+    }
     return s + "]";
 }
 
